A drawing shows a name such as `n` by its label alone, even when the table binds a number to it, so the reader has to look up the value elsewhere. Where a node without operands has a number bound to it, its line should show that number too.

Today drawPart and drawOperand write a node without operands as labelOf plus a newline, and neither asks the table for a bound value. The table does hold such bindings: registerValue and registerValueId record them, and getValueId returns the bound identifier, or the invalid identifier if there is none. Someone reading a condition on `n` therefore cannot see from the drawing that `n` is known to be 4.

Both places need the same line, so I put it in one member, drawTerm, which takes the identifier because the binding is keyed by identifier and not by node. Extending labelOf would not work: it receives only a node, has no access to the table, and is also meant for diagrams. I write the value through labelOf as well, because labels are bounded and safe for a terminal, and I make it faint so that it reads as an annotation and not as part of the name.

getValueId may return the invalid identifier, or one for which the table has no node, so has() comes before get(). I show only a bound value that is a literal number. A name bound to another name keeps its plain line, and I do not follow chains of bindings. A literal already shows its own value, so it gets no annotation even if something is bound to it. The line still ends in exactly one newline. The Python conditions, the session and the tree command all call appendDrawing, so their drawings gain the value wherever such a binding exists.

Take `n` as the first of two operands, with 4 bound to it. Without colours its line is `├─ n` now and becomes `├─ n = 4`. With no binding, it stays `├─ n` under the new lines too. A test should pin down both cases, a drawing whose root is a bound name by itself, which goes through drawPart, and a name bound to another name, which must stay unannotated.

@@ -49,6 +49,16 @@
     void drawOperand(VT::SymbolicExprId id, bool last);
     void drawOperator(VT::SymbolicExprId id, bool numbered);
 
+    /// Draws the line of a node without operands, with the number that is bound to it.
+    void drawTerm(VT::SymbolicExprId id) {
+        const VT::SymbolicExpr& node = *table_.get(id);
+        out_.append(labelOf(node));
+        const VT::SymbolicExprId value = table_.getValueId(id);
+        if (!node.isNumValue() && table_.has(value) && table_.get(value)->isNumValue())
+            out_.append(style_.faint(" = " + labelOf(*table_.get(value))));
+        out_.append("\n");
+    }
+
     [[nodiscard]] std::string number(VT::SymbolicExprId id) const { return style_.name("#" + std::to_string(id)); }
 
     const VT::SymbolicExprTable& table_;
@@ -78,7 +88,7 @@
     if (isOperator(*table_.get(root)))
         drawOperator(root, !deferred_.empty());
     else
-        out_.append(labelOf(*table_.get(root))).append("\n");
+        drawTerm(root);
     while (!levels_.empty()) {
         Level& level = levels_.back();
         indent_.resize(level.indentBytes);
@@ -94,9 +104,8 @@
 void Drawing::drawOperand(VT::SymbolicExprId id, bool last) {
     out_.append(indent_).append(style_.faint(last ? "└─ " : "├─ "));
     indent_.append(style_.faint(last ? "   " : "│  "));
-    const VT::SymbolicExpr& node = *table_.get(id);
-    if (!isOperator(node)) {
-        out_.append(labelOf(node)).append("\n");
+    if (!isOperator(*table_.get(id))) {
+        drawTerm(id);
         return;
     }
     const State* const state = states_.find(id);
